The hostile PNG tests check the image buffer limit only far from its edge: with a limit of 1000 bytes, a 40 by 40 grey header is refused. A check that is off by one byte or one pixel, or one that refuses images that just fit, would go unnoticed. Please cover the exact boundaries of both the byte limit and the pixel limit, including images that must still be accepted, and show the pixel boundary with whole files too. A test that lowers the shared limit must put it back even when an exception interrupts it, so that later tests are unaffected.

The limit on image buffers is one value for all pictures, and the present test lowers it to 1000 bytes for a single check. The header for 40 by 40 grey pixels needs at least 1600 bytes, so the refusal with kOutOfResources has a margin of 600 bytes. The two checks above it use sizes of 65535 by 65535 and 65536 by 65536, which are also far beyond any edge. These cases prove that a limit exists, but not where it lies.

The declarations in imagebuffer.h are precise enough to test against. ImageBufferLimit covers the pixels and the alpha plane together, and ImagePixelLimit is as many pixels as the byte limit holds at 32 bits each. TImageBuffer::Allocate raises EPNGOutMemory above the first and EPNGSizeExceeds above the second. "Above" means that an image exactly at a limit is allowed. A comparison written with the wrong strictness would refuse such an image, and the existing checks would still pass because they only expect refusals.

I want to call Allocate directly for the byte-exact cases. Going through a file would only give me a message text, whereas the buffer gives me the exception class, and the two limits have different classes. A 64 by 64 image is convenient because its rows are 64 bytes for grey and 192 bytes for 24-bit colour. Both are multiples of four, and of larger powers of two, so any usual row padding adds nothing and the totals stay plain products.

Colour type 6 with 8-bit samples takes 64 × 64 × 3 bytes of colour and 64 × 64 bytes of alpha, which is 16384 bytes. A limit of 16384 must therefore allow it, and 16383 must raise EPNGOutMemory. At 16383 the pixel limit is 4095, so the 4096 pixels exceed that as well. The existing 40 by 40 case already shows which error wins when both limits are exceeded: at 1000 bytes only 250 pixels are allowed, yet the expected text is kOutOfResources.

Grey separates the two limits, because it needs only 4096 bytes for the same 4096 pixels. A limit of 4095 fails on bytes with EPNGOutMemory. With 4096 the bytes fit, but only 1024 pixels are allowed, so the error becomes EPNGSizeExceeds. It stays so up to 16383, and 16384 allows exactly 4096 pixels and must succeed. These four values pin down both edges of the grey case.

Buffer checks alone would not show that a picture at the edge still reads from a file, so I also want that at file level. Under a limit of 6400 bytes, ImagePixelLimit should be 1600. GreyFile(40, 40) has exactly that many pixels and should give "read" from ErrorOf. GreyFile(40, 41) has 1640 pixels and needs only 1640 bytes, so it passes the byte limit and fails the pixel limit. I expect kSizeExceeds there, the text that the 65536 by 65536 header already ends in. That EPNGSizeExceeds carries this text for the pixel limit is an inference from the matching names, since the error helper lets class and text be chosen separately.

The way the present test restores the limit does not suit these cases. It saves the value in a local variable and calls SetImageBufferLimit again as its last statement, which works only if control reaches that statement. My direct allocations throw on purpose, so a restore placed after the call would be skipped and every later test would run with a tiny limit. A small scope object whose destructor puts the former value back handles the normal and the throwing path alike. Its member reads the former limit before the constructor body sets the new one, so the saved value is the right one.

The existing 1000-byte check should use the same object, so that there is one way to lower the limit. Its limit and expected message stay as they are, and the former value returns when the test ends. Its comment about saving and putting back no longer fits there and belongs with the scope object instead. No new include is needed, because the limit functions and the buffer class come from imagebuffer.h and the exception classes from pngerrors.h, both of which the tests already rely on. The added memory is small, since the largest buffer is 16384 bytes.

@@ -13,6 +13,17 @@
 namespace {
 
 using namespace pngtest;
+
+// Sets the image buffer limit, which all pictures share. The end of the scope puts the former
+// limit back for later tests, also when an exception leaves the scope.
+class ScopedBufferLimit {
+ public:
+  explicit ScopedBufferLimit(std::size_t bytes) { png::SetImageBufferLimit(bytes); }
+  ~ScopedBufferLimit() { png::SetImageBufferLimit(former_); }
+
+ private:
+  const std::size_t former_ = png::ImageBufferLimit();
+};
 
 // A stream that cannot tell its size.
 class SequentialBuffer : public QIODevice {
@@ -39,6 +50,17 @@
 
 QByteArray GreyHead(int width, int height) {
   return Signature() + Ihdr(std::uint32_t(width), std::uint32_t(height), 8, 0);
+}
+
+// Builds the buffer of a 64 by 64 image of 8-bit samples while the given limit holds.
+void AllocateUnder(std::size_t limit, std::uint8_t colorType) {
+  const ScopedBufferLimit scoped(limit);
+  png::PngHeaderValues header;
+  header.width = 64;
+  header.height = 64;
+  header.bitDepth = 8;
+  header.colorType = colorType;
+  png::TImageBuffer().Allocate(header);
 }
 
 // Each row starts with filter byte 0, meaning unfiltered, so three rows of three pixels make 12
@@ -75,12 +97,9 @@
   EXPECT_EQ(ErrorOf(Signature() + Ihdr(65535, 65535, 16, 6) + Chunk("IEND", {})),
             png::msg::kOutOfResources);
   EXPECT_EQ(ErrorOf(Signature() + Ihdr(65536, 65536, 1, 0)), png::msg::kSizeExceeds);
-  // The limit is shared by all pictures, so it is saved here and put back below for later tests. A
-  // 40 by 40 grey image needs at least 1600 bytes, more than the 1000 allowed.
-  const std::size_t limit = png::ImageBufferLimit();
-  png::SetImageBufferLimit(1000);
+  // A 40 by 40 grey image needs at least 1600 bytes, more than the 1000 allowed.
+  const ScopedBufferLimit limit(1000);
   EXPECT_EQ(ErrorOf(GreyHead(40, 40)), png::msg::kOutOfResources);
-  png::SetImageBufferLimit(limit);
 }
 
 TEST(PngHostile, ChunkLengthsBeyondTheStream) {
@@ -103,6 +122,25 @@
     EXPECT_TRUE(truncated == png::msg::kUnexpectedEnd || truncated == png::msg::kInvalidCRC)
         << truncated;
   }
+}
+
+TEST(PngHostile, BufferLimitsHoldExactly) {
+  // Colour type 6 keeps 3 bytes of colour and 1 of alpha per pixel, 16384 bytes in all.
+  EXPECT_NO_THROW(AllocateUnder(16384, 6));
+  EXPECT_THROW(AllocateUnder(16383, 6), png::EPNGOutMemory);
+  // Grey needs 4096 bytes. Once they fit, the pixel limit decides: one pixel per 4 bytes of limit.
+  EXPECT_THROW(AllocateUnder(4095, 0), png::EPNGOutMemory);
+  EXPECT_THROW(AllocateUnder(4096, 0), png::EPNGSizeExceeds);
+  EXPECT_THROW(AllocateUnder(16383, 0), png::EPNGSizeExceeds);
+  EXPECT_NO_THROW(AllocateUnder(16384, 0));
+}
+
+TEST(PngHostile, FilesUpToThePixelLimitAreRead) {
+  // 6400 bytes allow 1600 pixels, exactly those of the first file.
+  const ScopedBufferLimit limit(6400);
+  EXPECT_EQ(png::ImagePixelLimit(), 1600u);
+  EXPECT_EQ(ErrorOf(GreyFile(40, 40)), "read");
+  EXPECT_EQ(ErrorOf(GreyFile(40, 41)), png::msg::kSizeExceeds);
 }
 
 TEST(PngHostile, BadCrcOfImageData) {
